The screenshot tool ends successfully even when one of its documented pictures was never taken, so an outdated file can stay in the documentation unnoticed. A run should name every documented picture it did not take on standard error and end with a failure status.

The result of run() is the member ok, which starts as true and which save() sets to false when a pixmap cannot be written. That covers a picture that is taken but fails on its way to disk. It does not cover a picture for which save() is never called: ok stays true, nothing goes to standard error, and the caller learns only from a name missing on standard output. Some scenes probably take their picture only once the window reaches a certain state, so a changed status text or a shorter phase is enough to skip one.

I want save() to remember each name it is given, and the end of run() to compare those names with the documented ones. Checking whether the files exist in the output directory would be simpler, but it gives the wrong answer in the most likely use: a docs directory already holds the pictures of the previous run, so a skipped one would look present. The comparison needs the expected names in the code as well as in the opening comment, and a new picture has to be added to both. That is a small cost for nine names.

Suppose the scene for gen2-restarting.png never calls save() and all other pictures are written. At present run() returns true and an older gen2-restarting.png stays as it was. With the check, standard error says "not taken: gen2-restarting.png" and run() returns false. When all nine are taken and written, run() returns true as before and nothing extra is printed.

The name is recorded before the write is attempted, so a picture that cannot be written gives the existing "cannot write" message and is not also called not taken. The check has to run even when ok is already false, so that one run reports both kinds of failure; for that reason allTaken() comes first in the returned expression. The check goes through the whole list instead of stopping at the first gap, because several scenes can be missed together. A trial with one scene's save() call disabled should confirm the message and the false result.

@@ -12,6 +12,8 @@
 // gen2-restarting.png    the probe restarting into what it was given
 // gen3-succeeded.png     a generation-3 install that went in
 // close-during-install.png  a close asked for while an install runs (the whole screen)
+//
+// A picture that was not taken is named on standard error, and the run then fails.
 #include "Gen2TestSupport.h"
 
 #include "app/ErrorReportingApplication.h"
@@ -172,7 +174,7 @@
         });
         install(window, gen3);
         mainWindow = nullptr;
-        return ok;
+        return allTaken() && ok;
     }
 
 private:
@@ -199,7 +201,23 @@
         });
         timer->start(10);
     }
+    // Whether every picture listed at the top was taken in this run; names those that were
+    // not (a file of that name may be left from an earlier run).
+    bool allTaken() const {
+        bool all = true;
+        for (const char* name :
+             {"gen2-page-fresh.png", "gen2-ready.png", "gen2-downloading.png",
+              "gen2-installed.png", "gen2-bootloader.png", "gen2-recovering.png",
+              "gen2-restarting.png", "gen3-succeeded.png", "close-during-install.png"}) {
+            if (!shots.contains(QLatin1String(name))) {
+                std::fprintf(stderr, "not taken: %s\n", name);
+                all = false;
+            }
+        }
+        return all;
+    }
     void save(const QPixmap& pixmap, const char* name) {
+        shots.append(QLatin1String(name));
         const QString path = QDir(out).filePath(QLatin1String(name));
         if (!pixmap.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -210,6 +228,7 @@
     }
 
     QString out;
+    QStringList shots;  // the names given to save(), written or not
     bool ok = true;
 };
 
